Several device-loss tests repeat the same steps by hand. They call FBS_INIT with the same six numbers, load set.wav and make one cue from it, and they write their own loops to let frames pass or to wait for the keeper. These copies have drifted: the postponed open with no server and the shutdown cases ignore what FBS_CREATE_SOUND answers, and the former ignores FBS_INIT too. Give these steps one shared form, so that each test shows only what is special about it, and check both answers wherever a test starts this way. No existing check may go.

The tests concerned here share an opening and a way of letting time pass, and both are written out each time. The opening is FBS_INIT(44100, 2, 3, 2048, 0, 0), then a cue variable set to -1, then FBS_CREATE_SOUND on loadWave("set.wav"). Time passes through small for loops that ask for a loop count and sleep, or that only sleep. None of this is what a given test is about, yet the reader has to go through it to reach the part that matters.

The repetition has a real cost, because the copies do not agree. ASoundDestroyedWhileLostIsNotMadeAgain asserts that both calls succeed. WithNoServerAtStartSoundComesOnceOneAnswers expects both to fail. APostponedOpenWithNoServerLeavesTheKeeperTrying drops both answers, and the shutdown test asserts FBS_INIT but drops the answer of FBS_CREATE_SOUND. If the cue were not made in a shutdown case, that case would go on and exercise an exit with no sound on the device, without saying so.

I therefore put the opening into a fixture method, startWithCue, which takes the answer that both calls must give and returns the cue's handle. The two calls always agree in these tests: with a device open both answer true, and without one both answer false. This fits the contract in fbsound.h, where FBS_INIT answers false without a device and later calls do nothing. One bool therefore covers both calls, and a call such as startWithCue(false) tells the reader at once that there is no sound yet.

I considered a method that returns one combined bool and leaves the check to the test. That would loosen the silent cases, because a false result would not show whether both calls failed or only one of them. With a check on each call inside the method, a failure names the call that gave the wrong answer. The method also belongs in the fixture rather than beside the free functions, since it uses loadWave, which is a fixture member.

There is one small shift in behaviour on failure. Where a test now uses ASSERT_TRUE on these calls, the method uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong answer still fails the test, but the test runs on to its later checks. That is acceptable, because the waits that follow in these places are bounded: framesUntil gives up after 2000 rounds, and so does the wait in the shutdown test.

For the passing of time there are two different needs, and the difference matters. framesUntil calls the layer in every round, because the layer notices a reopened device only when it is called. The loop in the shutdown test must not call the layer, because its case is about a device that the keeper opens again just before the exit, with no frame in between. Using framesUntil there would let the layer take the new device over first, and the case would stop testing what its name says.

So the common part is the bounded polling, not the frame. waitUntil polls a condition up to 2000 times with a sleep of 1 ms between tries and never touches the layer itself. framesUntil becomes waitUntil with a condition that first runs a frame and then asks done. The order within a round stays as it is now: the layer is called, the condition is checked, and only then does the thread sleep.

Take the shutdown case that loses the device and gets it back. At present the loop runs while opens is below 2, and ASSERT_EQ then requires exactly 2. If opens is 1 for the first seven looks and 2 at the eighth, the loop sleeps seven times and the assertion passes. Under waitUntil the condition opens == 2 is false seven times, the thread sleeps seven times, and the eighth look returns true. If opens stays at 1, both forms give up after 2000 sleeps and fail.

The new failure message is a little poorer in that last situation, since ASSERT_TRUE on waitUntil does not print the count that was reached. I accept this because the branch just above it, which waits for closes to become 1, already reports in the same way through framesUntil. The name of the case is still printed by SCOPED_TRACE, so it is clear which case failed.

A single frame becomes runFrame, which asks for the loop count of handle -1, exactly as framesUntil and loseServer do now. In loseServer that replaces a local variable and two raw calls around the 40 ms sleep. The sleep itself must stay between the two frames and stay longer than the 0.02 s of quietSeconds set above it, because it is the gap in which the device counts as quiet. Folding these lines into a counted loop would add a pointless sleep after the second frame, so I leave them explicit.

The two counted loops become framesFor. One runs 50 frames 2 ms apart, to show that the loss is logged once however long it lasts. The other runs 20 frames 2 ms apart, to show that a postponed device is not tried meanwhile. Both now ask about the cue and throw the answer away, whereas runFrame asks about handle -1. The loops only need the layer to be called, and the device is watched at every call whichever handle is asked for, so the checks after them mean the same as before.

In the postponed test with 20 frames, startWithCue(false) expects false from FBS_INIT and false from FBS_CREATE_SOUND, just as the two EXPECT_FALSE lines do today. The cue's handle is still valid, since a handle is handed out even when no device exists, and FBS_PLAY_SOUND on it must still answer false. The comment about the keeper's 5 ms stays above the frames, and the check that tries is 0 still follows them.

The checks that are new are the ones the copies left out. In the postponed open with no server, the device is neither opened at FBS_INIT nor available to FBS_CREATE_SOUND, so both must answer false. The neighbouring tests already expect exactly that for each of the two conditions alone. In the shutdown cases FBS_INIT is already asserted to succeed before the cue is made from set.wav, so FBS_CREATE_SOUND must answer true, as it does where a sound is later destroyed while the device is lost.

I leave alone openings that differ in substance, such as one that needs the wave handle itself or that makes no cue, because bending the method to fit them would need parameters that hide more than they save. No test changes its name, and the numbers of frames and the sleeps between them keep their values. What needs checking after the change is that the tests still pass as a whole, and above all that the reopened shutdown case still reaches its exit without a frame after the second open.

@@ -16,16 +16,36 @@
 namespace fake = fake_raylib_audio;
 using State = fake::State;
 
-// Calls the layer as the game's frames do, until `done` holds (the keeper works on its own
+// One frame of the game as the layer sees it: a call asking for a loop count.
+void runFrame() {
+  std::int32_t loops = 0;
+  FBS_GET_SOUNDLOOPS(-1, &loops);
+}
+
+// Runs `count` frames, `ms` milliseconds apart.
+void framesFor(int count, int ms) {
+  for (int i = 0; i < count; ++i) {
+    runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+// Waits until `done` holds, without calling the layer itself (the keeper works on its own
 // thread); false if it never does.
-bool framesUntil(const std::function<bool()>& done) {
+bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
-    std::int32_t loops = 0;
-    FBS_GET_SOUNDLOOPS(-1, &loops);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The same, but calling the layer before each look, as the game's frames do.
+bool framesUntil(const std::function<bool()>& done) {
+  return waitUntil([&] {
+    runFrame();
+    return done();
+  });
 }
 
 int loopsOf(std::int32_t sound) {
@@ -48,16 +68,24 @@
     shutDownLayer(fbsLayer());
   }
 
+  // The game starts and makes one cue from set.wav; its handle. Both calls must answer
+  // `sounding`: whether there is a device to play on yet.
+  std::int32_t startWithCue(bool sounding) {
+    EXPECT_EQ(FBS_INIT(44100, 2, 3, 2048, 0, 0), sounding);
+    std::int32_t cue = -1;
+    EXPECT_EQ(FBS_CREATE_SOUND(loadWave("set.wav"), &cue), sounding);
+    return cue;
+  }
+
   // The server goes: the device stops asking for samples, and the layer, called after the
   // quiet time, notices.
   void loseServer() {
     fbsLayer().quietSeconds = 0.02;
     fake::state().serverUp = false;
     fake::feed();  // the last request for samples
-    std::int32_t loops = 0;
-    FBS_GET_SOUNDLOOPS(-1, &loops);
+    runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    FBS_GET_SOUNDLOOPS(-1, &loops);
+    runFrame();
     ASSERT_EQ(fbsLayer().device, DeviceState::Lost);
   }
 
@@ -108,10 +136,7 @@
   EXPECT_EQ(next, cue + 1);
   EXPECT_EQ(loadWave("move.wav"), wave + 1);
   // Said once, however long it lasts.
-  for (int i = 0; i < 50; ++i) {
-    loopsOf(cue);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  framesFor(50, 2);
   EXPECT_EQ(fake::linesLogged("sound server went away"), 1);
 }
 
@@ -168,9 +193,7 @@
 }
 
 TEST_F(DeviceLoss, ASoundDestroyedWhileLostIsNotMadeAgain) {
-  ASSERT_TRUE(FBS_INIT(44100, 2, 3, 2048, 0, 0));
-  std::int32_t cue = -1;
-  ASSERT_TRUE(FBS_CREATE_SOUND(loadWave("set.wav"), &cue));
+  const std::int32_t cue = startWithCue(true);
   loseServer();
   std::int32_t handle = cue;
   FBS_DESTROY_SOUND(&handle);
@@ -181,9 +204,7 @@
 
 TEST_F(DeviceLoss, WithNoServerAtStartSoundComesOnceOneAnswers) {
   fake::state().serverUp = false;
-  EXPECT_FALSE(FBS_INIT(44100, 2, 3, 2048, 0, 0));
-  std::int32_t cue = -1;
-  EXPECT_FALSE(FBS_CREATE_SOUND(loadWave("set.wav"), &cue));
+  const std::int32_t cue = startWithCue(false);
   EXPECT_FALSE(FBS_PLAY_SOUND(cue, 1));
   bringServerBack();
   EXPECT_TRUE(FBS_PLAY_SOUND(cue, 1));
@@ -194,15 +215,10 @@
 // raylib's device; then the sounds made meanwhile are made on it, and play.
 TEST_F(DeviceLoss, APostponedDeviceOpensOnlyWhenAskedAndTakesTheSoundsMadeBefore) {
   fbsLayer().postponeOpen = true;
-  EXPECT_FALSE(FBS_INIT(44100, 2, 3, 2048, 0, 0));
-  std::int32_t cue = -1;
-  EXPECT_FALSE(FBS_CREATE_SOUND(loadWave("set.wav"), &cue));
+  const std::int32_t cue = startWithCue(false);
   EXPECT_FALSE(FBS_PLAY_SOUND(cue, 1));
   // Frames go by (a keeper would have tried every 5 ms): still no try.
-  for (int i = 0; i < 20; ++i) {
-    loopsOf(cue);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  framesFor(20, 2);
   EXPECT_EQ(fake::state().tries, 0);
 
   EXPECT_TRUE(openPostponedDevice(fbsLayer()));
@@ -217,9 +233,7 @@
 TEST_F(DeviceLoss, APostponedOpenWithNoServerLeavesTheKeeperTrying) {
   fbsLayer().postponeOpen = true;
   fake::state().serverUp = false;
-  FBS_INIT(44100, 2, 3, 2048, 0, 0);
-  std::int32_t cue = -1;
-  FBS_CREATE_SOUND(loadWave("set.wav"), &cue);
+  const std::int32_t cue = startWithCue(false);
   EXPECT_FALSE(openPostponedDevice(fbsLayer()));
   bringServerBack();
   EXPECT_TRUE(FBS_PLAY_SOUND(cue, 1));
@@ -298,18 +312,14 @@
     SCOPED_TRACE(c.name);
     fake::reset();
     fake::state().close = c.close;
-    ASSERT_TRUE(FBS_INIT(44100, 2, 3, 2048, 0, 0));
-    std::int32_t cue = -1;
-    FBS_CREATE_SOUND(loadWave("set.wav"), &cue);
+    startWithCue(true);
     if (c.lose) {
       loseServer();
       ASSERT_TRUE(framesUntil([] { return fake::state().closes == 1; }));
     }
     if (c.reopen) {
       fake::state().serverUp = true;
-      for (int i = 0; i < 2000 && fake::state().opens < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(fake::state().opens, 2);
+      ASSERT_TRUE(waitUntil([] { return fake::state().opens == 2; }));
     }
     shutDownLayer(fbsLayer());
     EXPECT_EQ(fake::state().closes, c.closes);
